The dispatcher can empty tables ahead of the records that replace them, as part of the same batch, but the dispatcher tests never exercise that. If the emptying were committed on its own, a failed or killed download could leave the user with empty tables and no new rows, and no test here would notice. Please cover what the tables hold after a normal replacement, when one of the new records is refused, when one table cannot be emptied, when the commit fails, when another connection holds the lock, and when the process is killed.

The dispatcher declares EmptyBeforeRecords for tables whose rows the following records replace. Its contract has three parts: the tables are emptied all together or not at all, the emptying belongs to the records' batch, and a failure counts as a storage failure after which nothing more is stored. The tests around ClearData check a different operation, which empties tables in a transaction of its own. None of the three parts is checked here.

The gap matters because emptying deletes good data on the promise that new data follows. If the delete were committed separately, every successful download would look the same, and only an interrupted one would show the damage. A wrong change to the batching could therefore pass all the present checks and still cost a user the stored rows.

The shared download helper is part of the reason these cases are awkward to write. It opens one dispatcher, hands it the records and keeps NotStoredCount, but it has no way to empty anything first. I give it an optional second argument with the tables to empty. The default is an empty list, so a call that passes only records skips the new branch and runs the same statements as before.

A separate helper for emptying downloads is the alternative, but it would repeat the connection check, the record loop and the reading of notStored. An optional argument keeps one path for "what one download does". The tests that need a failing emptying or a failing commit still build their own clsDBConnect, because they must look at the dispatcher while it is alive.

The second need is to see which rows are left, not only how many. Suppose races 01 and 02 are stored and a replacement delivers 01 and 03. A count of 2 fits both the correct result and a download that stored nothing. I therefore add a column helper that returns one column of the committed rows, ordered by RaceNum. It opens its own connection on dataDb, as stored does, so it reports only what another reader of the database finds.

The normal case makes the difference concrete. RACE first holds 01 with make date 20240602 and 02 with 20240601, and then a download brings 01 and 03, both dated 20240601. With the present helper nothing is deleted, so RACE ends with 01, 02 and 03. With RACE and UMA_RACE emptied first, the expected race numbers are 01 and 03, and both make dates are 20240601.

The older date on race 01 is deliberate. Under the MakeDate guard the importers let a record rewrite a stored row only when that row is not newer, so without the emptying the 20240602 row probably stays. After the emptying there is no row to compare with, and the older record must go in. The same test stores one HARAI row and does not name that table, which pins down that emptying reaches only the tables it is given.

A refused record is the subtle case inside a batch. Rolling it back must undo that record alone and must not bring the emptied rows back. I use TK records because each one writes a head row and two TOKU rows, so the rollback has several rows to undo. With a trigger refusing TOKU inserts for race 02, TOKU_RACE must hold 01 and 03, TOKU must hold 01, 01, 03 and 03, and one record must be counted as not stored.

For "all or none" I need the second table to fail after the first has already been emptied. A missing table name would be the obvious way, but I would have to check whether such a name is skipped or treated as an error. A BEFORE DELETE trigger on UMA_RACE that raises an error leaves no doubt, because any delete of its row fails. RACE comes first in the list, so its row 01 must return when UMA_RACE refuses.

That failure must also stop the import. If records were still accepted, they would be mixed with rows that should have gone. The test therefore expects StorageFailed from the next SetData and a NotStoredCount of 1. StorageError must contain the trigger's own message, and StorageBusy must be false, since no lock is involved.

For the failed commit I reuse FileSizeLimit with a limit of one byte, set only around CommitData. Before that, RACE holds 01 and 02, UMA_RACE holds 01, both tables are emptied and race 03 is accepted. When the commit fails, race 03 is the single record not stored, and the earlier rows of both tables must be visible again. An emptying committed on its own would leave nothing there, which is exactly the loss this test guards against.

The lock case differs because the emptying itself is the first write to meet the other connection's transaction. I shorten the busy timeout to 50 ms so that the test does not sit through the program's normal wait. StorageBusy must be true here, in contrast to the trigger case. I release the lock before the next SetData, because the dispatcher must stay stopped even when writing has become possible again.

The last case kills a child process after it has emptied RACE and stored race 03, but before any commit. An expectation that fails in the child would not reach the parent's test result. The child therefore leaves through _exit(1) if either step does not succeed, and the parent's WIFSIGNALED check then fails. After a real kill, the parent must find races 01 and 02 and a sound database.

I leave out one question: what happens to records already waiting in a batch when a later emptying fails. The answer depends on how the dispatcher counts that batch, which would have to be checked first. Every failing case here starts the emptying with nothing pending, so the expected counts follow directly from the records handed over. The comment at the head of the tests also names the emptied tables, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // The record dispatcher: which importer a record reaches, the runs of one type, the
-// progress texts, the database it opens and what a failure leaves visible.
+// progress texts, the database it opens, the tables emptied before their new records and
+// what a failure leaves visible.
 #include "access/SharedState.h"
 #include "import/DownloadState.h"
 #include "download/clsDBConnect.h"
@@ -95,11 +96,15 @@
         DataCn.Close();
         CnImport.Close();
     }
-    // Hands the records to one dispatcher, as one download does.
-    void download(const QList<QByteArray>& records)
+    // Hands the records to one dispatcher, as one download does; the tables of `emptied` are
+    // emptied before the first record.
+    void download(const QList<QByteArray>& records, const QStringList& emptied = {})
     {
         clsDBConnect db(&sink);
         ASSERT_TRUE(db.IsConnected()) << qPrintable(db.ConnectError());
+        if (!emptied.isEmpty()) {
+            ASSERT_TRUE(db.EmptyBeforeRecords(emptied)) << qPrintable(db.StorageError());
+        }
         for (const QByteArray& r : records)
             db.SetData(r, 110000);
         // Read before db goes out of scope, because the count belongs to this dispatcher alone.
@@ -112,6 +117,18 @@
         Connection cn;
         cn.Open(dataDb);
         return rows(cn, table);
+    }
+
+    // One column of a table's committed rows, in the order of their race numbers: which rows
+    // are there, where stored() only tells how many.
+    QStringList column(const QString& table, const QString& name = "RaceNum")
+    {
+        Connection cn;
+        cn.Open(dataDb);
+        QStringList values;
+        for (Recordset rs(cn, "SELECT " + name + " FROM " + table + " ORDER BY RaceNum"); !rs.Eof(); rs.MoveNext())
+            values << rs.Text(0);
+        return values;
     }
 
     TestProgramFolder folder;
@@ -386,6 +403,64 @@
     EXPECT_FALSE(db.ClearData("NO_SUCH_TABLE"));
 }
 
+// Tables emptied before the records hold those records alone afterwards, also where a row
+// that went was newer than its replacement. A table that is not named keeps its rows.
+TEST_F(Dispatcher, EmptiedTablesHoldTheFollowingRecordsAlone)
+{
+    QByteArray newer = record("RA", "1", "01");
+    newer.replace(3, 8, "20240602");
+    download({newer, record("RA", "1", "02"), record("SE", "1", "01"), record("SE", "1", "02"), record("HR")});
+    ASSERT_EQ(notStored, 0);
+    download({record("RA", "1", "01"), record("RA", "1", "03"), record("SE", "1", "03")}, {"RACE", "UMA_RACE"});
+    EXPECT_EQ(notStored, 0);
+    EXPECT_EQ(column("RACE"), QStringList({"01", "03"}));
+    EXPECT_EQ(column("RACE", "MakeDate"), QStringList({"20240601", "20240601"}));
+    EXPECT_EQ(column("UMA_RACE"), QStringList({"03"}));
+    EXPECT_EQ(stored("HARAI"), 1);
+}
+
+// A refused record rolls back alone: the rows emptied before it do not come back with it.
+TEST_F(Dispatcher, ARefusedRecordLeavesTheEmptiedTablesEmptied)
+{
+    const QList<QByteArray> records = {record("TK", "1", "01"), record("TK", "1", "02"), record("TK", "1", "03")};
+    download(records);
+    ASSERT_EQ(notStored, 0);
+    {
+        Connection cn;
+        cn.Open(dataDb);
+        cn.ExecuteScript("CREATE TRIGGER refuse BEFORE INSERT ON TOKU WHEN NEW.RaceNum = '02'"
+                         " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    }
+    download(records, {"TOKU_RACE", "TOKU"});
+    EXPECT_EQ(notStored, 1);
+    EXPECT_EQ(column("TOKU_RACE"), QStringList({"01", "03"}));
+    // Two detail rows for each record that was stored.
+    EXPECT_EQ(column("TOKU"), QStringList({"01", "01", "03", "03"}));
+}
+
+// When one of the tables cannot be emptied, none is, and the import stops: new records would
+// otherwise stand among the rows that they replace.
+TEST_F(Dispatcher, TablesAreEmptiedAllOrNone)
+{
+    download({record("RA", "1", "01"), record("SE", "1", "01")});
+    {
+        Connection cn;
+        cn.Open(dataDb);
+        cn.ExecuteScript("CREATE TRIGGER keep BEFORE DELETE ON UMA_RACE"
+                         " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    }
+    clsDBConnect db(&sink);
+    ASSERT_TRUE(db.IsConnected());
+    EXPECT_FALSE(db.EmptyBeforeRecords({"RACE", "UMA_RACE"}));
+    EXPECT_TRUE(db.StorageFailed());
+    EXPECT_FALSE(db.StorageBusy());
+    EXPECT_TRUE(db.StorageError().contains("refused")) << qPrintable(db.StorageError());
+    EXPECT_EQ(db.SetData(record("RA", "1", "02"), 110000), clsDBConnect::Outcome::StorageFailed);
+    EXPECT_EQ(db.NotStoredCount(), 1);
+    EXPECT_EQ(column("RACE"), QStringList({"01"}));
+    EXPECT_EQ(column("UMA_RACE"), QStringList({"01"}));
+}
+
 // Change records of a HENKO download each reach their own table. They show no progress text, but
 // each one still yields once through DoEvents.
 TEST_F(Dispatcher, ChangeRecordsReachTheirImportersWithoutAProgressText)
@@ -572,6 +647,26 @@
     Connection cn;
     cn.Open(dataDb);
     EXPECT_EQ(Recordset(cn, "PRAGMA integrity_check").Text(0), "ok");
+}
+
+// The emptying belongs to the batch of the records after it: when their commit cannot be
+// written, the emptied rows are all there again.
+TEST_F(Dispatcher, AFailedCommitBringsTheEmptiedRowsBack)
+{
+    download({record("RA", "1", "01"), record("RA", "1", "02"), record("SE", "1", "01")});
+    ASSERT_EQ(notStored, 0);
+    clsDBConnect db(&sink);
+    ASSERT_TRUE(db.IsConnected());
+    EXPECT_TRUE(db.EmptyBeforeRecords({"RACE", "UMA_RACE"}));
+    EXPECT_EQ(db.SetData(record("RA", "1", "03"), 110000), clsDBConnect::Outcome::Stored);
+    {
+        FileSizeLimit limit(1);  // nothing more can be written
+        EXPECT_FALSE(db.CommitData());
+    }
+    EXPECT_TRUE(db.StorageFailed());
+    EXPECT_EQ(db.NotStoredCount(), 1);
+    EXPECT_EQ(column("RACE"), QStringList({"01", "02"}));
+    EXPECT_EQ(column("UMA_RACE"), QStringList({"01"}));
 }
 
 // A database that another program holds locked cannot be written: the first record that
@@ -601,6 +696,26 @@
     EXPECT_EQ(db.SetData(record("RA", "1", "03"), 110000), clsDBConnect::Outcome::StorageFailed);
     EXPECT_EQ(stored("RACE"), 1);
     EXPECT_EQ(stored("UMA_RACE") + stored("ODDS_TANPUKUWAKU_HEAD"), 0);
+}
+
+// The same lock met by the emptying itself: the rows stay, and the import does not resume
+// when the lock is gone.
+TEST_F(Dispatcher, AnEmptyingThatMeetsALockStopsTheImport)
+{
+    download({record("RA", "1", "01")});
+    clsDBConnect db(&sink);
+    ASSERT_TRUE(db.IsConnected());
+    CnImport.ExecuteScript("PRAGMA busy_timeout = 50;");   // not the program's long wait
+    Connection other;
+    other.Open(dataDb);
+    other.BeginTrans();
+    EXPECT_FALSE(db.EmptyBeforeRecords({"RACE"}));
+    other.RollbackTrans();
+    EXPECT_TRUE(db.StorageFailed());
+    EXPECT_TRUE(db.StorageBusy());
+    EXPECT_EQ(db.SetData(record("RA", "1", "02"), 110000), clsDBConnect::Outcome::StorageFailed);
+    EXPECT_EQ(db.NotStoredCount(), 1);
+    EXPECT_EQ(column("RACE"), QStringList({"01"}));
 }
 
 // A refused record within a batch rolls back alone; the records before and after it are
@@ -804,6 +919,32 @@
     for (std::size_t i = 0; i < committed; ++i)
         EXPECT_EQ(Recordset(cn, "SELECT count(*) AS n FROM " + week[i].table + " WHERE " + week[i].where)
                       .Value("n").toInt(), 1) << i;
+}
+
+// A process killed between the emptying and the commit of the new records leaves the rows
+// that were there before.
+TEST_F(Dispatcher, AKillAfterAnEmptyingKeepsTheEarlierRows)
+{
+    download({record("RA", "1", "01"), record("RA", "1", "02")});
+    ASSERT_EQ(notStored, 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        clsDBConnect db;
+        // A failed expectation would not reach the parent, so a failed step ends the child
+        // normally, which the parent takes for a failure.
+        if (!db.EmptyBeforeRecords({"RACE"})
+            || db.SetData(record("RA", "1", "03"), 110000) != clsDBConnect::Outcome::Stored)
+            _exit(1);
+        raise(SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(column("RACE"), QStringList({"01", "02"}));
+    Connection cn;
+    cn.Open(dataDb);
+    EXPECT_EQ(Recordset(cn, "PRAGMA integrity_check").Text(0), "ok");
 }
 
 namespace {
